Dragging nodes in the knowledge manager marks the data as modified on every pointer movement, even if the drag then changes nothing. The data should be marked only when a drop really moves items or categories, so that an abandoned drag causes no needless saving.

`onTreeDragged` calls `main_window->setModified(6)` for each drag event, before it even works out which cursor to show. At that point no record has changed. A drag of 40 motion events that is released where nothing can happen still makes 40 such calls, and the database counts as modified. The order is also wrong for a real drop: the mark comes before the change, so a deferred save that runs in between could probably clear it too early. Neither `moveSelectionInto` nor `makeSelectionTopLevel` sets the mark in the lines that do the work, although helpers such as `reparentCategories` may do so, which still has to be checked.

I want the mark to follow the change. Setting it once in the end-of-drag handler would be shorter, but that handler cannot tell whether a move had any effect, and both functions return nothing. The two functions do know, so each will call `setModified(6)` itself. I keep the value 6 so that the same kinds of data are marked as today.

In `moveSelectionInto`, an item counts as changed if `itemCategoryIndex(node)` differs from `t`, and this has to be read before `setItemCategory` overwrites it. An item with index 2 dropped on a category with index 5 gives one call after the move. An item with index 5 dropped on that same category gives none, whereas today its drag marks the data anyway. The node is still moved under the target and the colours are still applied in both cases. Any entry in `categories` counts as a change too. In `makeSelectionTopLevel` the mark belongs after the `keptId < 0` return, because beyond it at least one category has become a main one.

Sticking two items probably needs its own mark, and publishing to the online manager probably leaves local records alone; I should confirm both, since they no longer get the mark from the drag. A test should send several drag events and expect `modifiedMask` to stay 0, then move an item into another category and expect the bits of 6 to be set. Calling `moveSelectionInto` with the item's own category should leave the mask alone, provided the helpers set no mark themselves.

@@ -51,7 +51,8 @@
 long knowledge_manager::onTreeDragged(FXObject*, FXSelector, void* ptr) {
   const FXEvent* event = static_cast<const FXEvent*>(ptr);
   if (!event) return 1;
-  if (main_window) main_window->setModified(6);
+  // Moving the pointer changes no record, so nothing is marked as modified here. The steps that
+  // carry out the drop do that, and only if they change something.
   // Passes the position to the window under the pointer, which answers through its own motion
   // handler. It has to come before didAccept(), which reports that answer.
   tree->handleDrag(event->root_x, event->root_y, DRAG_MOVE);
@@ -115,6 +116,7 @@
   if (targetId < 0 || category_index_by_id(targetId) < 0) return;
   km::remembered_categories remembered;
   std::vector<FXTreeItem*> categories;
+  bool itemsChanged = false;
   const std::vector<FXTreeItem*> nodes(selectedNodes.begin(), selectedNodes.end());
   for (FXTreeItem* node : nodes) {
     if (node == target) continue;
@@ -127,12 +129,17 @@
     }
     if (!isItemNode(node)) continue;
     const int t = category_index_by_id(targetId);
+    // Compared before the category is set. An item dropped on its own category keeps its record as
+    // it was.
+    if (itemCategoryIndex(node) != t) itemsChanged = true;
     setItemCategory(node, t);
     if (main_window) main_window->applyCategoryColors(t);
     moveNodeUnder(node, target);
   }
   reparentCategories(categories, target);
   remembered.restore();
+  // A category can hold elements and queue items, so both kinds are marked.
+  if (main_window && (itemsChanged || !categories.empty())) main_window->setModified(6);
 }
 
 void knowledge_manager::stickItems(FXTreeItem* dragged, FXTreeItem* target) {
@@ -191,5 +198,6 @@
   // If no category became a main one, the tree is not filled again. Otherwise the last one handled
   // is the node that the new tree starts from.
   if (keptId < 0) return;
+  if (main_window) main_window->setModified(6);
   fillTree(km_node_key::ofCategory(keptId), nullptr, nullptr);
 }
